The RigidMotion tests mostly vary what a frame shows and hardly vary the reference. A head reference with gaps is tried with a single choice of missing marker, and the ten-degree limit only with the same triangle on both sides and the narrow angle at the tip. A regression that trusts one side alone could slip through, and the head would then jump or vanish. Please cover every combination of known and visible head markers, thin triangles on just one side, wide triangles whose base angles are small, and references whose only markers lie on a line. Existing checks must stay.

RigidMotion takes two inputs of the same type: the reference in its constructor and the markers of a frame in Solve. Either may have gaps, and either may be badly shaped. A result is only possible from markers that both have, and only if those markers form a good triangle in both. The tests should therefore treat the two inputs evenly, and at present they lean heavily towards the frame.

The line test shows this most plainly. It builds one RigidMotion from the complete reference, then hides markers in the frame for each value of seen. For seen equal to 0b00111 the frame has just the three markers on the line, and Solve must return nothing. The opposite situation, a reference with just those three and a frame with all five, is not asked there, although the outcome must be the same. If Solve judged by the frame alone, it would probably accept that case, and this test would not notice.

The triangle test has the same weakness. It solves triangle(9.9) against itself and triangle(10.1) against itself, so both inputs always fall on the same side of the limit. An implementation that checks only the reference passes, and so does one that checks only the frame. The library's SolveRB averages over triangles that are well shaped in both sets, so a mixed pair is a documented case. I use 60 degrees as the good partner, because an equilateral triangle is as far from the limit as possible. Paired with 9.9 it must give nothing in either order, and paired with 10.1 it must give a result in either order.

The same lambda can also make triangles whose tip is not the smallest angle. With a tip of 160.2 degrees each base angle is (180 - 160.2) / 2, which is 9.9 degrees, and with 159.8 it is 10.1. The first must be refused and the second accepted. This pins down that the limit applies to the smallest angle wherever it is, and not to the angle at the first marker. No second construction is needed for that.

For gaps in the reference, the strongest check is exhaustive and still cheap. There are 32 sets of known slots and 32 sets of visible slots, so 1024 pairs cover everything. For each pair the expected answer depends only on known & seen: fewer than three shared markers give nothing, and three or more give the true motion within kRounding. Any three head markers of the plain face form a triangle without an angle below 20 degrees, so the angle limit never interferes with this count.

Two concrete pairs show what this adds. With known 0b00111 and seen 0b11100, each side has three markers but they share only slot 2, so Solve must return nothing; counting either side alone would say three and be wrong. With known 0b10111 and seen 0b11111, four are shared and the motion must come back. In the new loop, every visible slot that the reference lacks gets the far-off position (9999, -9999, 9999). If such a marker leaked into the solve, the result would miss the true motion by far more than the tolerance.

I also want a guard against the loop quietly skipping its positive branch, as the count of subsets does just above the place where the new test goes. Each shared slot has one state, and each other slot has three: known only, seen only, or neither. That gives 10 * 9 pairs with three shared, 5 * 3 with four and 1 with five, so 106 in total. The one RigidMotion per reference is reused for all its frames, so solving with one set of visible markers also has to leave the next set unaffected.

The existing test of markers that the reference lacks compares its result with the true motion within kRounding. Ignored should mean more than nearly harmless: hiding the stray marker ought to give the very same matrix as leaving it in the wrong place. I ask for that with exact equality. The set of shared markers is the same in both cases, so the arithmetic should be the same as well, and a tolerance would only blur the statement.

Hiding markers by a bit mask is now needed in two tests, and the line test already has the loop for it inline. I move that loop into a small helper, Only, next to Carry. It takes any set of markers, whereas Head always starts from the plain face and cannot serve the modified reference. In the line test the hidden set then has a neutral name, some, because it acts once as the frame and once as the reference.

I considered parameterised tests for the pairs, but the file uses plain loops with the bitset in the failure message, and that reads well enough. In the new test the message prints both sets, since one alone would not identify the failing pair. The line test marks its reversed check with the word reference for the same reason. All existing expectations keep their values, and nothing here calls for a change in RigidMotion itself.

@@ -36,6 +36,13 @@
   return markers;
 }
 
+/// Those of the markers whose bits are set; the others are hidden.
+Markers Only(unsigned seen, Markers markers) {
+  for (std::size_t slot = 0; slot < RigidMotion::kSlots; ++slot)
+    if (!(seen >> slot & 1)) markers[slot].reset();
+  return markers;
+}
+
 } // namespace
 
 TEST(RigidMotion, TheReferenceGivesTheIdentity) {
@@ -64,6 +71,33 @@
   EXPECT_EQ(subsets, 50 * 16);
 }
 
+// The reference may have gaps too: only markers that it shares with the frame count, and wherever the others
+// are, they neither help nor harm.
+TEST(RigidMotion, CountsTheMarkersThatReferenceAndFrameShare) {
+  tests::Random random(5);
+  int solved = 0;
+  for (unsigned known = 0; known <= kAll; ++known) {
+    RigidMotion motion(Head(known)); // one for all frames
+    for (unsigned seen = 0; seen <= kAll; ++seen) {
+      const VgeAMatrix truth = tests::AnyMotion(random);
+      Markers markers = Carry(truth, Head(seen));
+      for (std::size_t slot = 0; slot < RigidMotion::kSlots; ++slot)
+        if ((seen & ~known) >> slot & 1) markers[slot] = Point{9999, -9999, 9999};
+      const auto found = motion.Solve(markers);
+      if (std::bitset<5>(known & seen).count() < 3) {
+        ASSERT_FALSE(found) << std::bitset<5>(known) << " and " << std::bitset<5>(seen);
+        continue;
+      }
+      ASSERT_TRUE(found) << std::bitset<5>(known) << " and " << std::bitset<5>(seen);
+      ASSERT_LT(Difference(*found, truth), kRounding)
+          << std::bitset<5>(known) << " and " << std::bitset<5>(seen);
+      ++solved;
+    }
+  }
+  // Three, four or five slots are shared; each other slot is known only, seen only, or neither.
+  EXPECT_EQ(solved, 10 * 9 + 5 * 3 + 1);
+}
+
 // A marker that is hidden sometimes must not make the head jump.
 TEST(RigidMotion, HiddenMarkersDoNotMoveAnExactlyRigidHead) {
   tests::Random random(3);
@@ -88,6 +122,7 @@
   const auto found = motion.Solve(markers);
   ASSERT_TRUE(found);
   EXPECT_LT(Difference(*found, truth), kRounding);
+  EXPECT_EQ(*motion.Solve(Only(0b10111, markers)), *found) << "misplaced or hidden makes no difference";
   markers[0].reset(), markers[1].reset(); // three are visible, of which the reference has two
   EXPECT_FALSE(motion.Solve(markers));
 }
@@ -117,6 +152,14 @@
   };
   EXPECT_FALSE(RigidMotion(triangle(9.9)).Solve(triangle(9.9)));
   EXPECT_TRUE(RigidMotion(triangle(10.1)).Solve(triangle(10.1)));
+  // Both sides count: a good shape on one does not make up for a thin one on the other.
+  EXPECT_FALSE(RigidMotion(triangle(60)).Solve(triangle(9.9)));
+  EXPECT_FALSE(RigidMotion(triangle(9.9)).Solve(triangle(60)));
+  EXPECT_TRUE(RigidMotion(triangle(60)).Solve(triangle(10.1)));
+  EXPECT_TRUE(RigidMotion(triangle(10.1)).Solve(triangle(60)));
+  // With a wide tip the smallest angles are those at the base: 9.9 and 10.1 degrees.
+  EXPECT_FALSE(RigidMotion(triangle(160.2)).Solve(triangle(160.2)));
+  EXPECT_TRUE(RigidMotion(triangle(159.8)).Solve(triangle(159.8)));
 }
 
 // Three of five are on a line: a frame with only these three is lost, and any other is not.
@@ -125,11 +168,11 @@
   reference[0] = Point{-50, 100, 0}, reference[1] = Point{0, 110, 0}, reference[2] = Point{50, 120, 0};
   RigidMotion motion(reference);
   for (unsigned seen = 0; seen <= kAll; ++seen) {
-    Markers markers = reference;
-    for (std::size_t slot = 0; slot < 5; ++slot)
-      if (!(seen >> slot & 1)) markers[slot].reset();
+    const Markers some = Only(seen, reference);
     const bool enough = std::bitset<5>(seen).count() >= 3 && seen != 0b00111;
-    EXPECT_EQ(motion.Solve(markers).has_value(), enough) << std::bitset<5>(seen);
+    EXPECT_EQ(motion.Solve(some).has_value(), enough) << std::bitset<5>(seen);
+    // the other way round: the frame is complete, and the reference has only these
+    EXPECT_EQ(RigidMotion(some).Solve(reference).has_value(), enough) << "reference " << std::bitset<5>(seen);
   }
 }
 
